The lit box agreement test lets the Vulkan and OpenGL 2 pictures differ in any pixels, as long as there are fewer than 128 of them. That allowance is meant for the box's edges, but a wrongly coloured patch in the middle of a face also passes. The face and background colours are checked in the Vulkan pictures only, so such a patch in an OpenGL 2 picture goes unnoticed. Differences away from the edges should fail and be reported separately. Both renderers' pictures should have the expected colours, and the face centres should agree horizontally as well as vertically.

The test draws the same scene with each renderer and compares the screen pictures and then the render image pictures, pixel by pixel. A pixel counts as differing when any of its three colour channels is more than kDriverTolerance apart. The only requirement on the total is that it stays below kLitBoxSize, which is 128. The comment beside that check says pixels on the box's edges may fall either way, and that is a sound reason for an allowance. However, the count takes no account of where a differing pixel lies, so the allowance applies to the whole picture.

The colour checks do not close that gap. ExpectNear looks at the top face's centre, the front face's centre and the pixel (4, 4), but only in a, which is the Vulkan picture. Nothing compares the OpenGL 2 picture with kLitTop, kLitFront or kBackground. It is tied to those colours only through the pixel count, and the count tolerates up to 127 differences anywhere.

Suppose OpenGL 2 draws a 10 by 10 patch of (100, 50, 25) over the centre of the front face, where Vulkan has (171, 86, 43). Today differing reaches 100, which is below 128, so EXPECT_LT passes. The three ExpectNear calls read the Vulkan picture and pass too. A visibly wrong face therefore gives a green test, although catching it is the purpose of the comparison.

Lowering the limit of 128 is the obvious alternative, but it does not solve the problem. The number of edge pixels that fall differently depends on how the two drivers round, so a tight limit would be fragile, and any limit above zero still admits a small patch. What separates an acceptable difference from a wrong one is its position. The faces have one flat colour each and so does the background, so an edge can be recognised from the picture itself: a pixel is on an edge when one of its eight neighbours has another colour. That needs no knowledge of the box's projected outline, and the same kDriverTolerance can decide what counts as another colour.

It matters that both pictures show an edge at the differing pixel. If one picture were enough, the outer ring of a wrong patch would be excused, because the patch has a border of its own in the picture that contains it, and a single wrong pixel would be excused entirely. When I require OnEdge for a and for b, the picture without the patch is flat at that spot and the pixel counts as inside. With the 10 by 10 patch, all 100 pixels are then counted in inside, EXPECT_EQ against 0 fails, and the OpenGL 2 front colour check fails as well.

A legitimate edge difference still passes. Take 60 rows where the pixel at the front face's right side is (171, 86, 43) under Vulkan and the background (0, 0, 64) under OpenGL 2. In the Vulkan picture its right neighbour is background, and in the OpenGL 2 picture its left neighbour is face, so both pictures show an edge there. These rows give 60 in onEdges and 0 in inside, and 60 is below 128. If the whole edge were displaced by two pixels, one of the pictures would be flat around each differing pixel, and the test would fail. I think that is right, because such a shift is more than a pixel falling either way.

I keep the existing limit on the total by checking onEdges plus inside, so nothing that fails on the count today starts to pass. The failure texts need separating as well. At present the first five differences are listed in scan order, and five harmless edge pixels could hide the position of a real fault. Keeping up to five entries for each kind means the message for inside differences always names pixels that are actually wrong. Each entry keeps its present form, with the position and the two colours.

The neighbour search has to stop at the picture's border, so the coordinates are clamped to 0 and 127. It runs only for pixels that already differ, so a good pair of pictures costs almost nothing extra. Both buffers are asserted to have the full size before the loop starts, so reading through PixelAt is safe there.

For the colours I let one helper check the top, the front and the background of a picture, using the face centres that belong to the same renderer. The scene's header describes these as the colours the faces must have and does not limit them to one renderer, so OpenGL 2 should meet them within the same tolerance. A trace with the renderer's name around each call makes clear which one went wrong. The two renderers' topX and frontX should also be compared, since only topY and frontY are today. The horizontal positions probably come from the same camera projection in both cases, so I expect them to be equal.

The comment at the top of the file currently says that the read-backs agree, without qualification. It should state the actual rule: they agree except for pixels along the box's edges, and the colours hold in both renderers' pictures. The vector header and the one for std::min and std::max should be included directly, because the new helpers use them. The scene, the fixture and the way each renderer is started can stay as they are, since the weakness lies only in how the pictures are judged.

@@ -1,10 +1,13 @@
 // The lit, textured box drawn by Vulkan on lavapipe and by OpenGL 2 on llvmpipe, each started as
-// the engine's renderer in turn: the read-backs of the screen and of the render image agree, and
-// the faces take the colours the sun and the ambient light give them.
+// the engine's renderer in turn: the read-backs of the screen and of the render image agree but
+// for pixels along the box's edges, and in both renderers' pictures the faces take the colours
+// the sun and the ambient light give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../../platform/windows/source/windowscore_window.h"
 #include "renderer.h"
@@ -25,6 +28,27 @@
 
 void ExpectNear(const Rgb& actual, const Rgb& expected) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], kDriverTolerance) << "channel " << c;
+}
+
+// The faces' centres and the background of one of the renderer's two pictures.
+void ExpectFaceColours(const zyrtest::LitBoxPixels& pixels, const std::vector<uint8_t>& rgba) {
+  ExpectNear(PixelAt(rgba, pixels.topX, pixels.topY), zyrtest::kLitTop);
+  ExpectNear(PixelAt(rgba, pixels.frontX, pixels.frontY), zyrtest::kLitFront);
+  ExpectNear(PixelAt(rgba, 4, 4), zyrtest::kBackground);
+}
+
+// Whether one of the pixel's neighbours, the diagonal ones included, has another colour.
+bool OnEdge(const std::vector<uint8_t>& rgba, int x, int y) {
+  const int last = int(zyrtest::kLitBoxSize) - 1;
+  const Rgb colour = PixelAt(rgba, x, y);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, last); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, last); ++nx) {
+      const Rgb neighbour = PixelAt(rgba, nx, ny);
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(neighbour[c] - colour[c]) > kDriverTolerance) return true;
+    }
+  }
+  return false;
 }
 
 class LitBoxAgreement : public testing::Test {
@@ -62,6 +86,8 @@
   ASSERT_EQ(openGL2.screen.size(), size);
   ASSERT_EQ(vulkan.image.size(), size);
   ASSERT_EQ(openGL2.image.size(), size);
+  EXPECT_EQ(vulkan.topX, openGL2.topX);
+  EXPECT_EQ(vulkan.frontX, openGL2.frontX);
   EXPECT_EQ(vulkan.topY, openGL2.topY);
   EXPECT_EQ(vulkan.frontY, openGL2.frontY);
 
@@ -69,22 +95,35 @@
     SCOPED_TRACE(target == &zyrtest::LitBoxPixels::screen ? "screen" : "image");
     const std::vector<uint8_t>& a = vulkan.*target;
     const std::vector<uint8_t>& b = openGL2.*target;
-    int differing = 0;
-    std::string first;
+    int onEdges = 0;
+    int inside = 0;
+    std::string firstOnEdges;
+    std::string firstInside;
     for (size_t i = 0; i < size; i += 4) {
       bool same = true;
       for (size_t c = 0; c < 3; ++c) same = same && std::abs(int(a[i + c]) - int(b[i + c])) <= kDriverTolerance;
-      if (same || ++differing > 5) continue;
-      first += " (" + std::to_string((i / 4) % zyrtest::kLitBoxSize) + "," +
-               std::to_string((i / 4) / zyrtest::kLitBoxSize) + ": " + std::to_string(a[i]) + "," +
+      if (same) continue;
+      const int x = int((i / 4) % zyrtest::kLitBoxSize);
+      const int y = int((i / 4) / zyrtest::kLitBoxSize);
+      // Both pictures must show an edge here: a wrong patch in one has a border of its own.
+      const bool onEdge = OnEdge(a, x, y) && OnEdge(b, x, y);
+      if (++(onEdge ? onEdges : inside) > 5) continue;
+      std::string& first = onEdge ? firstOnEdges : firstInside;
+      first += " (" + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a[i]) + "," +
                std::to_string(a[i + 1]) + "," + std::to_string(a[i + 2]) + " against " + std::to_string(b[i]) + "," +
                std::to_string(b[i + 1]) + "," + std::to_string(b[i + 2]) + ")";
     }
-    // Pixels on the box's edges may fall either way.
-    EXPECT_LT(differing, int(zyrtest::kLitBoxSize)) << "first differences:" << first;
-    ExpectNear(PixelAt(a, vulkan.topX, vulkan.topY), zyrtest::kLitTop);
-    ExpectNear(PixelAt(a, vulkan.frontX, vulkan.frontY), zyrtest::kLitFront);
-    ExpectNear(PixelAt(a, 4, 4), zyrtest::kBackground);
+    // Pixels on the box's edges may fall either way, those inside a face or the background not.
+    EXPECT_EQ(inside, 0) << "first differences away from the edges:" << firstInside;
+    EXPECT_LT(onEdges + inside, int(zyrtest::kLitBoxSize)) << "first differences on the edges:" << firstOnEdges;
+    {
+      SCOPED_TRACE("Vulkan");
+      ExpectFaceColours(vulkan, a);
+    }
+    {
+      SCOPED_TRACE("OpenGL 2");
+      ExpectFaceColours(openGL2, b);
+    }
   }
 }
 
